A firmware image that follows a boot picture can hold byte sequences that look like slice start codes. Today such a sequence, found after the picture's own slices, is taken for its last slice, however many other bytes lie between. The data end then lands far too late, and a slot that swallowed foreign code can pass for one picture.

Both the slot survey and the search for the first picture's end should stop where the picture's slices stop following one another, or where one stands above its predecessor. The survey should also judge slice sizes by the last whole sequence header before the last picture.

Two functions answer the question of where a picture's data ends, and each has its own loop. FirstPictureDataEnd walks start codes from the picture code onwards, sets lastSlice to every slice code it meets, and breaks at the first code of another kind once a slice is found. SurveySlot remembers the last picture and sets lastSlice to any slice code after it. In both, DataEndAfter is applied only once, to the final lastSlice.

That single late call is the cause of the problem. DataEndAfter knows that slice data can stop before the next start code: at 24 zero bits, at a run of eight FF bytes, or when the slice grows beyond what its macroblocks can take. For the slices before the last one, nobody asks. A slice code that follows a long stretch of fill and program code therefore still replaces lastSlice, although the slice before it ended long ago.

Slice codes cover the values 01 to AF, so most of the 256 values after a 00 00 01 prefix look like a slice. In compressed or executable data such a prefix turns up by chance, and 00 00 01 is also an ordinary pattern in tables of small integers. Firmware behind a still that has no end code is just the place to expect it.

Take a slot that starts at image position 1 and holds a 1280x720 MPEG-2 picture. Its last real slice has code 2D, that is row 45, at offset 60000, with 500 bytes of data that end at offset 60504. Then come 16 bytes of FF, 9000 nonzero bytes of code, a chance 00 00 01 05 at offset 69520, 20 more nonzero bytes, and the end code at offset 69544. With the present lines lastSlice ends up at 69520, and dataEnd becomes 69544, so contents.dataEnd is 69545 and nothing seems to follow the picture. IsOnePicture accepts the slot, provided that no foreign code occurs in those bytes.

With the new lines the walk reaches the slice at 60000, computes its data end as 60504, and then looks at the next prefix at 69520. The bytes between the two are not zeros, so the walk stops there. contents.dataEnd becomes 60505, and about 9000 bytes count as following the picture, which is more than the 4096 that kMaxBytesAfterPicture allows. The slot is then reported as something other than one picture, which is what the warning before an overwrite is for.

FirstPictureDataEnd suffers more, because its limit is the end of the whole image. If the same still lies in a large image and the chance slice code stands at offset 2000000, the present loop moves lastSlice there and returns a position near two million. The new walk returns 60505. The slot of a still without an end code is defined by its first picture's data, so a position that is too late probably means that a splice may write over firmware that is not part of the picture.

I put the rule into one function, FollowPicture, which both callers use. It skips the extensions and user data after the picture code and then accepts slices one at a time, updating the data end with each. Repairing the two loops separately would take fewer new names, but the loops already differ: the survey accepts slices after any intervening code, while FirstPictureDataEnd does not. With a shared walk the survey takes over the stricter rule, so a group or sequence header between two slices now ends the picture there too.

The test for a following slice is in ContinuesPicture. Zero bytes before a start code are legal stuffing, so a gap made only of zeros is accepted, including the case where SliceDataEnd stops at three zero bytes that lead up to the next prefix. Anything else in the gap means that the earlier slice's data really ended and other bytes began. If the slice runs directly into the next prefix, the gap is empty and also passes.

The gap alone cannot decide one case. If code follows the last slice immediately, without fill, and a chance slice code comes soon, DataEndAfter sees one long slice that is still within its size bound. Slices of a picture come in order from top to bottom, so a row smaller than the previous one cannot belong to it. Equal rows stay allowed, because a row may be divided into several slices. A chance code with the same or a larger row and no recognisable gap still gets through, and nothing short of decoding the macroblocks would settle that.

The row comparison needs one exception. Code AF is row 175, which at 16 lines per row is 2800 lines. In taller MPEG-2 pictures part of the row number lies in the slice header and the code value starts over, so comparing codes would cut off a valid picture. I compare rows only when the sequence header is readable and the height is at most 2800.

The size bound has its own weakness in the survey. The present call passes bytes, so the dimensions always come from the header at the start of the slot, even when the last picture belongs to a further still with another size. The survey now remembers the last whole sequence header and notes it when a picture code appears. A header that fails IsWholeSequenceHeader is still counted, but it does not replace the one in use, so a chance B3 with a zero size does not make the bound disappear.

MaxSliceBytes is now needed for every slice instead of once. I therefore let it take a StreamInfo, which FollowPicture reads a single time per picture, rather than parse the header again for every row. The survey calls FollowPicture only for the last picture, after its loop, so the work stays linear in the size of the slot. kLastSliceCode has no use any more, since the survey loop itself does not look at slices and the walk uses mpeg::IsSliceCode.

The edge results keep their meaning. A picture without slices gives the survey the end of its picture header, and FirstPictureDataEnd returns -1 for it. A slot without any picture leaves lastPicture at endCode, and dataEnd is then endCode as before. If a prefix stands directly before the end code, its code byte is the first zero of that end code and it counts as a picture; DataEndAfter then gives the limit, so the data end does not pass the end code.

Tests should pin down a chance slice code behind FF fill and other bytes, for both functions, with the exact data end. Further cases are slices separated by several zero bytes, which must stay one picture, two slices of the same row, and a smaller row directly after a larger one. A slot with two stills of different sizes should show that the second header governs the last slice's bound. Existing cases with ordinary, ordered slices should give the results they give today, though I still have to check those whose made-up slice data contains long FF runs.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr Byte kPictureStartCode = 0x00;
-constexpr Byte kLastSliceCode = 0xAF;
 constexpr Byte kSequenceHeaderValue = 0xB3;
 constexpr Byte kPaddingByte = 0xFF;
 constexpr std::size_t kFillRun = 8;  // FF bytes in a row: 64 one bits, which no slice's codes hold
@@ -20,6 +19,9 @@
 constexpr std::size_t kMaxBlockBytes = 64 * 28 / 8;
 constexpr std::size_t kMaxMacroblockHeaderBytes = 16;
 constexpr std::size_t kUnbounded = SIZE_MAX;
+// The most lines whose macroblock rows the slice start codes 01..AF can
+// number; in a taller picture the slice header holds a part of the row.
+constexpr int kMaxRowCodedHeight = 0xAF * 16;
 
 bool IsForeign(Byte code) { return code == 0xB0 || code == 0xB1 || code == 0xB6 || code >= 0xB9; }
 
@@ -54,11 +56,10 @@
 }
 
 // The most bytes a slice with start code value `row` can hold in a picture
-// of the sequence whose header `sequence` begins with: an MPEG-2 slice lies
-// in one macroblock row, an MPEG-1 one runs at most to the picture's end.
-// Unbounded when the header cannot be read.
-std::size_t MaxSliceBytes(ByteView sequence, Byte row) {
-  const StreamInfo info = ReadStreamInfo(sequence);
+// of the sequence that `info` describes: an MPEG-2 slice lies in one
+// macroblock row, an MPEG-1 one runs at most to the picture's end.
+// Unbounded when the sequence's header could not be read.
+std::size_t MaxSliceBytes(const StreamInfo& info, Byte row) {
   if (!info.valid || info.width <= 0 || info.height <= 0) return kUnbounded;
   const auto across = static_cast<std::size_t>(info.width + 15) / 16;
   const auto down = static_cast<std::size_t>(info.height + 15) / 16;
@@ -75,6 +76,46 @@
   const std::size_t from = code + 4;
   const std::size_t end = SliceDataEnd(bytes, from, NextPrefix(bytes, from, limit));
   return end - from > most ? from + most : end;
+}
+
+// Whether the slice whose start code is at `next` belongs to the same picture
+// as the slice before it, which has start code value `row` and whose data
+// ends at `end`: only zero stuffing lies between the two, and the later slice
+// does not stand above the earlier one. The rows are compared only where the
+// start codes alone tell them.
+bool ContinuesPicture(ByteView bytes, std::size_t end, std::size_t next, Byte row, const StreamInfo& info) {
+  const bool codesTellRows = info.valid && info.height <= kMaxRowCodedHeight;
+  if (codesTellRows && bytes[next + 3] < row) return false;
+  const ByteView gap = bytes.subspan(end, next - end);
+  return std::all_of(gap.begin(), gap.end(), [](Byte b) { return b == 0; });
+}
+
+struct PictureExtent {
+  bool hasSlices = false;
+  std::size_t dataEnd = 0;  // of its last slice; without slices, of its picture header
+};
+
+// Follows the picture whose start code is at `picture`, in the sequence whose
+// header is at `sequence`, up to `limit` at most: its extensions and user
+// data, then its slices for as long as each one continues the picture. A
+// slice code that turns up behind other bytes, or behind a start code of
+// another kind, is not the picture's.
+PictureExtent FollowPicture(ByteView bytes, std::size_t sequence, std::size_t picture, std::size_t limit) {
+  PictureExtent extent{false, DataEndAfter(bytes, picture, limit)};
+  std::size_t at = NextPrefix(bytes, picture + 4, limit);
+  while (at < limit && (bytes[at + 3] == mpeg::kExtensionStartCode || bytes[at + 3] == mpeg::kUserDataCode)) {
+    at = NextPrefix(bytes, at + 4, limit);
+  }
+  const StreamInfo info = ReadStreamInfo(bytes.subspan(sequence));
+  Byte row = 0;  // of the last slice that belongs to the picture
+  while (at < limit && mpeg::IsSliceCode(bytes[at + 3])) {
+    if (extent.hasSlices && !ContinuesPicture(bytes, extent.dataEnd, at, row, info)) break;
+    row = bytes[at + 3];
+    extent.hasSlices = true;
+    extent.dataEnd = DataEndAfter(bytes, at, limit, MaxSliceBytes(info, row));
+    at = NextPrefix(bytes, at + 4, limit);
+  }
+  return extent;
 }
 
 bool IsWholeSequenceHeader(ByteView bytes, std::size_t header) {
@@ -103,18 +144,8 @@
     at = NextPrefix(image, at + 4, limit);
   }
   if (at == limit || image[at + 3] != kPictureStartCode) return -1;
-  // The picture's extensions and user data, then its slices.
-  std::size_t lastSlice = limit;
-  for (at = NextPrefix(image, at + 4, limit); at < limit; at = NextPrefix(image, at + 4, limit)) {
-    const Byte code = image[at + 3];
-    if (mpeg::IsSliceCode(code)) {
-      lastSlice = at;
-    } else if (lastSlice != limit || (code != mpeg::kExtensionStartCode && code != mpeg::kUserDataCode)) {
-      break;
-    }
-  }
-  if (lastSlice == limit) return -1;
-  return PositionOf(DataEndAfter(image, lastSlice, limit, MaxSliceBytes(image.subspan(start), image[lastSlice + 3])));
+  const PictureExtent picture = FollowPicture(image, start, at, limit);
+  return picture.hasSlices ? PositionOf(picture.dataEnd) : -1;
 }
 
 SlotContents SurveySlot(ByteView image, const PictureSlot& slot) {
@@ -124,17 +155,17 @@
   // Where the slot's end code is; without one, its end.
   const std::size_t endCode = slot.HasEndCode() ? bytes.size() - 4 : bytes.size();
   std::size_t lastPicture = endCode;
-  std::size_t lastSlice = endCode;  // of the last picture
+  std::size_t sequence = 0;         // the last whole sequence header so far, at first the slot's own
+  std::size_t pictureSequence = 0;  // the one that the last picture follows
   for (std::size_t at = NextPrefix(bytes, 0, endCode); at < endCode; at = NextPrefix(bytes, at + 3, endCode)) {
     const Byte code = bytes[at + 3];
     if (code == kPictureStartCode) {
       ++contents.pictures;
       lastPicture = at;
-      lastSlice = endCode;
-    } else if (code <= kLastSliceCode) {
-      if (lastPicture != endCode) lastSlice = at;
+      pictureSequence = sequence;
     } else if (code == kSequenceHeaderValue) {
       ++contents.sequenceHeaders;
+      if (IsWholeSequenceHeader(bytes, at)) sequence = at;
     } else if (IsForeign(code)) {
       const auto found = std::find_if(contents.foreignCodes.begin(), contents.foreignCodes.end(),
                                       [&](const SlotContents::ForeignCode& known) { return known.code == code; });
@@ -148,14 +179,11 @@
   std::sort(contents.foreignCodes.begin(), contents.foreignCodes.end(),
             [](const auto& a, const auto& b) { return a.code < b.code; });
 
-  // The last picture's data runs through its last slice (or, without one,
-  // its picture header) to the next start code, unless it ends earlier.
+  // The last picture's data runs through the last slice that continues it
+  // (or, without slices, its picture header) to the next start code, unless
+  // it ends earlier.
   std::size_t dataEnd = endCode;
-  if (lastSlice != endCode) {
-    dataEnd = DataEndAfter(bytes, lastSlice, endCode, MaxSliceBytes(bytes, bytes[lastSlice + 3]));
-  } else if (lastPicture != endCode) {
-    dataEnd = DataEndAfter(bytes, lastPicture, endCode);
-  }
+  if (lastPicture != endCode) dataEnd = FollowPicture(bytes, pictureSequence, lastPicture, endCode).dataEnd;
   contents.dataEnd = PositionOf(OffsetOf(slot.start) + dataEnd);
   if (slot.HasEndCode()) {
     std::size_t stuffing = endCode;
